The automatic keyboard toolbars forget the field being edited when it is missing from its own list of responder views, for example because it was disabled during editing. If that list holds several other fields, those fields get toolbars and the current one gets none. If the current field was given a Done toolbar, removing the automatic toolbars leaves it in place. Reloading the input views does not update its arrows, although they lead nowhere. Such a field should get a Done toolbar, lose it on removal, and have both arrows disabled on reload. Fields in the list should behave as before.

The three toolbar operations, `addToolbarIfRequired`, `removeToolbarIfRequired` and `reloadInputViews`, all start from `responderViews()` and hand the result to `toolbar_`. Only the first one also passes the current field. That works as long as the field being edited is a member of the list, but nothing guarantees that it is. The list contains views that could take the keyboard now, which means enabled fields and editable text views. A field disabled while it is being edited drops out. A view of a class registered with `registerTextFieldViewClass` that is neither a field nor a text view probably never gets in.

The add side fails first. `KBAutoToolbar::add` is declared to give previous / next / done to the fields of the list when there are several, and otherwise done to the field passed beside it. Take a list of `{a, b}` with `c` as the current field. Today `toolbar_.add(list, textFieldView().get())` serves `a` and `b`, and `c`, the field the user is typing in, gets no toolbar. With an empty list the same call puts a done toolbar on `c`. So whether the current field can be dismissed from the toolbar depends on how many other fields happen to be near it.

The remove side is the mirror image and leaves something behind. With the empty list, add has put done on `c`, but `toolbar_.remove(list)` only visits the fields of the list, so it visits nothing and `c` keeps a toolbar that the manager was asked to take away. Reload has the same gap: `toolbar_.reload(responderViews())` sets the arrows of listed fields by their place. A field that received arrows while it was listed and has since dropped out keeps whatever state they had, although there is no neighbour to move to from a field without a place in the list.

I want one definition of this situation, so I add a small helper, `fieldOutside`, next to `indexOf`. It returns the current field when there is one and `indexOf` does not find it, and a null pointer otherwise. `indexOf` returns an optional, so a field at index 0 still counts as found. Each of the three operations then does its usual work on the list and deals with the outside field separately.

The tempting alternative is to append the missing field to the result of `responderViews()`. I reject it because navigation uses that list too: `c` would become the last of `{a, b, c}`, which would make previous available from it and make it a target for next from `b`. The existing tests compare the list exactly and expect `canGoNext()` to be false for a field not in it. Appending only for the reload call is no better, since the last place would enable the previous arrow.

For add, the second call passes a list holding only the outside field, which by the declared contract means done alone. I make it only when the main list has more than one entry, because with fewer the first call already receives the field for its done toolbar. For `{a, b}` and `c`, the result is arrows on `a` and `b` and done on `c`. If the settings hide the arrows, the first call has already served `c` and the second asks for the same toolbar again, which should be harmless but is worth checking.

For remove, the outside field goes through the same `remove`, which takes off only the manager's own toolbars, so an accessory view supplied by a screen stays. For reload I use `refreshArrows` rather than a second `reload`, because it is declared to act only when the field has the manager's toolbar. Its list is the field alone, so the field is both first and last and both arrows go off. The sibling count that is logged still describes the list itself.

Tests should pin down a current field outside a list of two: done on it after adding, and arrows on the other two. They should also cover an empty list, where adding and then removing leaves no accessory view, and a listed field that is disabled and then reloaded, where both arrows end up disabled. A field inside the list should go through all three operations with the same results as today, and with no current field the helper returns null, so no extra call happens.

@@ -17,6 +17,16 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == view; });
   if (it == list.end()) return std::nullopt;
   return static_cast<std::size_t>(it - list.begin());
+}
+
+// The current field when `list` does not hold it, else nullptr (also when there is no field).
+// A field can be edited without standing in its own list, which has only the views that could
+// take the keyboard now: one disabled during its editing has dropped out. Such a field has no
+// neighbours, but the toolbar on it is the manager's to put on and take off all the same.
+std::shared_ptr<platform::View> fieldOutside(const ViewList& list,
+                                             const std::shared_ptr<platform::View>& field) {
+  if (!field || indexOf(list, field.get())) return nullptr;
+  return field;
 }
 
 std::string countLine(std::size_t n) {
@@ -160,8 +170,14 @@
   const KBLoggedScope logged(settings_, "addToolbarIfRequired");
   const auto list = responderViews();
   showLog(countLine(list.size()));
+  const auto field = textFieldView();
   // The toolbar part gets the fresh list together with the current field.
-  toolbar_.add(list, textFieldView().get());
+  toolbar_.add(list, field.get());
+  // Several fields in the list get their toolbars without a look at the current one, so a field
+  // outside them is handed over again as a list of its own, which gives it done alone. With
+  // fewer in the list the call above has already been given the field for that.
+  const auto outside = fieldOutside(list, field);
+  if (outside && list.size() > 1) toolbar_.add(ViewList{outside}, outside.get());
 }
 
 void KBKeyboardManager::removeToolbarIfRequired() {
@@ -169,11 +185,21 @@
   const auto list = responderViews();
   showLog(countLine(list.size()));
   toolbar_.remove(list);
+  // The current field may carry a toolbar of the manager's without being in the list.
+  if (const auto outside = fieldOutside(list, textFieldView())) {
+    toolbar_.remove(ViewList{outside});
+  }
 }
 
 void KBKeyboardManager::reloadInputViews() {
   const KBLoggedScope logged(settings_, "reloadInputViews");
-  toolbar_.reload(responderViews());
+  const auto list = responderViews();
+  toolbar_.reload(list);
+  // There is nowhere to go from a field outside the list: as the only one of a list of its own
+  // it is both first and last, which turns off both its arrows.
+  if (const auto outside = fieldOutside(list, textFieldView())) {
+    toolbar_.refreshArrows(*outside, [&outside] { return ViewList{outside}; });
+  }
 }
 
 }  // namespace sprout
